The magnetic track tests leave gaps where a card can go wrong. They do not print tracks that are sent after the card's objects, nor several copies where each card carries its own number. Colour parsing is not checked for green or for characters that are not hex digits. Please cover these cases. A failed print in these tests should also say why it failed, and a failed check in the red track test must not leave its marker file behind to colour tracks printed by later tests. The existing checks should stay as strict as they are.

The tests already follow a track from encoder settings to the printed page, but mostly along one path: a single card whose tracks are drawn before the objects. The encoder record also has a SendOrder setting, and a card job can print several copies. The printed result of either is untested, although both decide whether an encoder gets the right data. I want to cover both on a real PDF and fix the parts of the fixture that would make new drawing tests hard to trust.

The clearest sign of the first gap is the pending check at the end of buttonSettingsBecomeInputs. It uses a job with own sequences and no SendOrder, so MagTracksPending is true with false as its second argument and false with true. The comment there says that the second argument is enough to end the pending state. That is misleading, because the argument says at which point the question is asked, before or after the objects. A job whose order is Last should answer the other way round.

The preset inputs built earlier in that test already have SendOrder equal to Last, so I can reuse them. With those inputs I expect false before the objects and true after them, and false once tracksDrawn is set. The inactive inputs have an empty startStopList, which means no tracks, so they should give false at both points. The comment then describes the argument as the point of drawing.

Checking the flag alone does not show that the print job asks at the right moment, so I also want a pixel test. Extracted text would not help, because pdftotext can return text that lies hidden under a shape. White track text and a black box over the same area do show the order: tracks drawn first disappear under the box, and tracks drawn last appear on top of it.

For that test the box is 60 mm wide and 10 mm high at the card's top left corner. At 254 dpi there are 10 pixels to the millimetre, so the copy from (10, 10) with size 580 by 80 stays one millimetre inside each edge. With SendOrder=First, or with no order, that area should have no pixel with a grey value above 128. With SendOrder=Last it should have at least one. I also require ink in the area, so a box that is not drawn cannot pass as white text.

This needs printCard to accept a different object. At present its layout always contains the same square at 20 mm from the top, which is too low to cover the first track. An optional last parameter with that square as its default keeps the existing calls and their layout text unchanged. A second print helper would have to repeat the file writing and the PDF settings, so I prefer the parameter.

The copies case matters because tracksDrawn belongs to the job, while the tracks belong to each card. If the flag were not reset between copies, the second card would come out without a track. If the values were read only once, both cards would carry the same number. The card job runs beforeCopy ahead of each card, counting from 0, and puts each card on its own PDF page, so the test can set a different Kort value per copy.

With two copies the callback sets Kort to 1111 for copy 0 and to 2222 for copy 1. Page 1 should then contain ~1%1111? and page 2 should contain ~1%2222?. I also check that neither page contains the other number, since a page holding both would satisfy the positive checks alone. The page count of 2 is checked first, so a missing page is reported as such.

The colour rows have a smaller gap. FF0000 and 0000FF have no green in them, so a parser that loses the middle byte would pass both. I add 00FF00, which should give 0xFF00, and $123456, which should give 0x563412. The second value has three different bytes, so any swap shows up. The only wrong length tested now is the four characters of FF00, so I also add an empty text and seven characters without a dollar sign, both of which should give -1.

A text of six characters that are not all hex digits is a different case from a wrong length, because HexColorValue is declared to throw LayoutError for it. I test one bad digit in each of the three colour positions. A plain try and catch does this without relying on a Qt Test macro whose name depends on the Qt version. The offending text goes into the failure message, since all three texts are checked in one loop.

Next come the fixture problems. printCard puts the reason for a failure into a local string and drops it, and it ignores whether the layout file could be opened. The red test does not even look at the returned path, so a failed print would reach it as an image without ink. I keep the reason in a member that is cleared at the start of each call, and I fill it from the file's own error when opening fails. The drawing tests then show that text when the path is empty.

The red marker file is removed by the last statement of its test. QVERIFY returns from the function when it fails, so a failed colour check skips the removal and the marker stays in the shared folder. The new drawing tests run after that one, so the leftover would matter. In the Last case the text would turn red, whose grey value is below 128, and the test would report a wrong order instead of a wrong colour.

Qt Test calls cleanup after each test function and data row, including failed ones, so the removal belongs there next to the card reset. QFile::remove simply returns false when the file does not exist, which is the usual case and needs no check. A guard object inside the red test would also work, but cleanup already has the job of keeping settings from carrying over, so I use the mechanism that is in place.

None of this calls for a change outside the tests. The expectations come from the declared behaviour of the print engine and from results that the present checks already rely on. The pixel test rests on one more assumption, that the filled shape is drawn fully opaque, which should hold because a shape's opacity defaults to 100. The existing assertions on text, ink and colour keep their conditions, and the check for an empty path gains only a message.

@@ -1,10 +1,10 @@
 /*
- * Follows magnetic track text from encoder settings to the pixels of a printed PDF. The data rows
- * check preset lookup and colour parsing by value. The drawing tests fill the shared card, let
+ * Follows magnetic track text from encoder settings to the pixels of a printed PDF. The first
+ * tests check preset lookup and colour parsing by value. The drawing tests fill the shared card, let
  * printCard write a small layout and print it, then read the PDF back as text or as an image. The
  * last test draws nothing: it turns button settings into encoder inputs and asks whether tracks
  * are still waiting to be drawn. The app and engine folders must be set before the first print,
- * and the card is emptied after each test.
+ * and after each test the card is emptied and the marker file for red tracks removed.
  */
 #include "printtesttools.h"
 
@@ -34,22 +34,29 @@
 
     // The card's values and the encoder it goes to.
     CardPrintJob card;
+    // Why the last printCard gave no PDF.
+    QString printError;
 
     // Prints through the shared card, so a test sets the record and encoder before calling. A
-    // failed print gives an empty path, which the caller can check; the error text is dropped. The
-    // layout file is overwritten on each call, but the PDF name is the caller's.
-    QString printCard(const QString& header, const QString& pdfName)
+    // failed print gives an empty path, which the caller can check, and leaves the reason in
+    // printError. The layout file is overwritten on each call, but the PDF name is the caller's.
+    // The layout holds one object, a small square below the tracks unless the caller gives another.
+    QString printCard(const QString& header, const QString& pdfName,
+        const QString& object = QStringLiteral("typshp\tlft0\ttop20\twid10\thei10\tbcl0\tpcl0\tknd0"))
     {
         const QString file = dir.filePath(QStringLiteral("mag.vma"));
         QFile out(file);
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        out.write(Cp1252::encode(header + QStringLiteral("\r\ntypshp\tlft0\ttop20\twid10\thei10\tbcl0\tpcl0\tknd0\r\n")));
+        printError.clear();
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            printError = out.errorString();
+            return QString();
+        }
+        out.write(Cp1252::encode(header + QStringLiteral("\r\n") + object + QStringLiteral("\r\n")));
         out.close();
         // Starting from an empty record leaves Filename as the only PDF setting, whatever an
         // earlier print had stored.
         PdfSettings() = SetRecordValue(QStringLiteral("Filename"), dir.filePath(pdfName), QString());
-        QString error;
-        if (!PrintCardJob(card, file, OutputPdf, 0, 100, 0, 0, false, &error))
+        if (!PrintCardJob(card, file, OutputPdf, 0, 100, 0, 0, false, &printError))
             return QString();
         return dir.filePath(pdfName);
     }
@@ -64,9 +71,14 @@
         SetEngineFolder(dir.path() + QLatin1Char('/'));
     }
 
-    // Qt Test runs this after every test function and data row, so track settings cannot carry
-    // over to the next.
-    void cleanup() { card = CardPrintJob(); }
+    // Qt Test runs this after every test function and data row, failed ones too, so track settings
+    // cannot carry over to the next. The folder is shared by all tests, so a marker left behind
+    // would colour tracks printed later.
+    void cleanup()
+    {
+        card = CardPrintJob();
+        QFile::remove(dir.filePath(QStringLiteral("MagPrintRed.txt")));
+    }
 
     void presets_data()
     {
@@ -101,7 +113,11 @@
         // gives -1.
         QTest::newRow("red") << "$FF0000" << 0xFF;
         QTest::newRow("blue") << "0000FF" << 0xFF0000;
+        QTest::newRow("green") << "00FF00" << 0xFF00;
+        QTest::newRow("three different bytes") << "$123456" << 0x563412;
         QTest::newRow("four characters") << "FF00" << -1;
+        QTest::newRow("seven characters, no dollar sign") << "FF00000" << -1;
+        QTest::newRow("empty") << "" << -1;
     }
 
     void hexColours()
@@ -109,6 +125,21 @@
         QFETCH(QString, text);
         QFETCH(int, value);
         QCOMPARE(HexColorValue(text), value);
+    }
+
+    void hexColoursRefuseOtherDigits()
+    {
+        // The length is right here, so a letter past F is an error and not a -1.
+        const QStringList texts = { QStringLiteral("G00000"), QStringLiteral("00G000"), QStringLiteral("$00000G") };
+        for (const QString& text : texts) {
+            bool refused = false;
+            try {
+                HexColorValue(text);
+            } catch (const LayoutError&) {
+                refused = true;
+            }
+            QVERIFY2(refused, qPrintable(text));
+        }
     }
 
     void tracksOnTheCardAndNowhereElse()
@@ -124,7 +155,7 @@
         card.magEncoder.record = QStringLiteral("FontColor=000000\t");
         const QString pdf = printCard(QStringLiteral("typcsz\twid85,6\thei54\tmt1!!special:ft\"A\"!\tmt3!!special:kd\"Kort\"!"),
             QStringLiteral("mag.pdf"));
-        QVERIFY(!pdf.isEmpty());
+        QVERIFY2(!pdf.isEmpty(), qPrintable(printError));
         const QString text = PrintTest::pdfText(pdf);
         QVERIFY2(text.contains(QStringLiteral("~1%A?")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("~3;1234?")));
@@ -149,6 +180,7 @@
         // the record.
         card.magEncoder.record = QStringLiteral("FontColor=0000FF\tFontSize=40\t");
         const QString pdf = printCard(QStringLiteral("typcsz\twid85,6\thei54\tmt1!!special:ft\"MMMM\"!"), QStringLiteral("red.pdf"));
+        QVERIFY2(!pdf.isEmpty(), qPrintable(printError));
         const QImage page = PrintTest::rasterize(pdf, 150);
         const QRect ink = PrintTest::inkBounds(page.copy(0, 0, 500, 40));
         QVERIFY(ink.isValid());
@@ -165,9 +197,56 @@
         }
         QVERIFY(red);
         QVERIFY(!blue);
-        // The folder is shared by all tests, so a marker left behind would colour tracks printed
-        // later.
-        QFile::remove(marker.fileName());
+    }
+
+    void sendOrderDecidesWhatIsOnTop_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<bool>("onTop");
+        QTest::newRow("no order") << "" << false;
+        QTest::newRow("first") << "SendOrder=First\t" << false;
+        QTest::newRow("last") << "SendOrder=Last\t" << true;
+    }
+
+    void sendOrderDecidesWhatIsOnTop()
+    {
+        QFETCH(QString, order);
+        QFETCH(bool, onTop);
+        card.magEncoder.startStopList = QStringLiteral("\t\t\t\t");
+        card.magEncoder.record = QStringLiteral("FontColor=FFFFFF\tFontSize=40\t") + order;
+        // White text under a black box disappears; drawn after the box it shows.
+        const QString pdf = printCard(QStringLiteral("typcsz\twid85,6\thei54\tmt1!!special:ft\"MMMM\"!"),
+            QStringLiteral("order.pdf"), QStringLiteral("typshp\tlft0\ttop0\twid60\thei10\tbcl0\tpcl0\tknd0"));
+        QVERIFY2(!pdf.isEmpty(), qPrintable(printError));
+        // The part of the box one millimetre inside its edges, at 10 pixels to the millimetre.
+        const QImage inside = PrintTest::rasterize(pdf, 254).copy(10, 10, 580, 80);
+        QVERIFY(PrintTest::inkBounds(inside).isValid());
+        bool white = false;
+        for (int y = 0; y < inside.height(); ++y) {
+            for (int x = 0; x < inside.width(); ++x)
+                white = white || qGray(inside.pixel(x, y)) > 128;
+        }
+        QCOMPARE(white, onTop);
+    }
+
+    void copiesCarryTheirOwnTracks()
+    {
+        card.magEncoder.startStopList = QStringLiteral("~1%\t~2;\t~3;\t?\t");
+        card.magEncoder.record = QStringLiteral("FontColor=000000\t");
+        card.copies = 2;
+        // 1111 for the first card, 2222 for the second.
+        card.beforeCopy = [](int copy, PrintRecord& record) {
+            record.values = QStringList(QStringLiteral("Kort\t") + QString::number(1111 * (copy + 1)));
+        };
+        const QString pdf = printCard(QStringLiteral("typcsz\twid85,6\thei54\tmt1!!special:kd\"Kort\"!"), QStringLiteral("copies.pdf"));
+        QVERIFY2(!pdf.isEmpty(), qPrintable(printError));
+        QCOMPARE(PrintTest::pdfInfo(pdf).pages, 2);
+        const QString first = PrintTest::pdfPageText(pdf, 1);
+        const QString second = PrintTest::pdfPageText(pdf, 2);
+        QVERIFY2(first.contains(QStringLiteral("~1%1111?")), qPrintable(first));
+        QVERIFY(!first.contains(QStringLiteral("2222")));
+        QVERIFY2(second.contains(QStringLiteral("~1%2222?")), qPrintable(second));
+        QVERIFY(!second.contains(QStringLiteral("1111")));
     }
 
     void buttonSettingsBecomeInputs()
@@ -183,8 +262,20 @@
         QCOMPARE(own.startStopList, QStringLiteral(";\t\t\t?\t"));
         PrintJob job;
         job.magEncoder = own;
-        // A start and stop list makes the tracks pending. Either the second argument or
-        // tracksDrawn is enough to end that, which keeps them from being drawn twice.
+        // An empty start and stop list means no tracks, before the objects or after them.
+        PrintJob idle;
+        idle.magEncoder = none;
+        QVERIFY(!MagTracksPending(idle, false));
+        QVERIFY(!MagTracksPending(idle, true));
+        // The second argument is the point of drawing: false before the objects, true after them.
+        // The preset sends last, so its tracks wait for the second point.
+        PrintJob late;
+        late.magEncoder = preset;
+        QVERIFY(!MagTracksPending(late, false));
+        QVERIFY(MagTracksPending(late, true));
+        late.tracksDrawn = true;
+        QVERIFY(!MagTracksPending(late, true));
+        // Without an order the tracks go first. tracksDrawn keeps them from being drawn twice.
         QVERIFY(MagTracksPending(job, false));
         QVERIFY(!MagTracksPending(job, true));
         job.tracksDrawn = true;
